soundgen deletes a leftover of the same sound in the other format after writing a file, because a resource path could find the leftover instead. When that deletion fails, nothing is said and the run still succeeds, so the game can keep playing the old sound. Such a failure should stop the run with exit status 2 and an error naming the leftover and the reason.

removeOther exists because a resource path finds the first of Name.wav and Name.ogg, so two files with the same stem are ambiguous. It swaps the extension and calls fs::remove with an error_code, but nothing reads that error_code afterwards. The function returns void, so main cannot tell that the leftover is still there. It goes on to print the normal line with the path and the length. The worst case is probably the music: if the lookup tries .wav first, as the comment's order suggests, a stuck Music.wav hides the fresh Music.ogg.

I make removeOther return a bool and fill an error string, the same shape as writeWav and writeOgg. main then reports the problem on stderr and returns 2, exactly as it does when a write fails. Calling the throwing overload of fs::remove would be shorter, but an uncaught exception would end the program without the tool's own message or exit status. Removing the leftover before the write would also be worse, because a failed write could then leave no usable sound at all. I therefore keep the present order. The message says that the new file is written, since at that point it is, and it names the leftover that has to be dealt with by hand.

The usual case has to stay quiet. When there is no file in the other format, fs::remove returns false and leaves the error_code clear. The check must therefore look at the error_code and not at the return value, otherwise every clean run would fail. A leftover that is deleted successfully also leaves the error_code clear, so the length line is printed as it is today.

Take an output folder where Music.wav is a directory with a file inside, which fs::remove refuses to delete. At present Music.ogg is written, its path and length are printed, and the failure goes unmentioned. With the change, stderr gets a line saying that Music.ogg is written but Music.wav cannot be removed, followed by the system's reason, and the run returns 2. With an ordinary Music.wav file in its place, both the present and the new code delete it and print the length line.

Stopping at the first stuck leftover means that later sounds are not written in that run, and a stuck Music.wav also prevents Music-loop.wav from being written under --music-wav. I accept that because a failed write already stops the run in the same way, and running the tool again after clearing the obstacle produces everything. A test should pin down three cases: no leftover, a removable leftover, and the non-empty directory. The directory is a better choice than a read-only folder, since it also fails for a privileged user.

@@ -19,12 +19,18 @@
 namespace {
 
 /// A resource path finds the first of Name.wav and Name.ogg, so a sound written in one format
-/// removes a leftover of the other.
-void removeOther(const fs::path& written) {
+/// removes a leftover of the other. False, with `error` set to the leftover's path and the reason,
+/// when it cannot be removed: it might then be found instead of the new sound. No leftover is fine.
+bool removeOther(const fs::path& written, std::string* error) {
     fs::path other = written;
     other.replace_extension(written.extension() == ".wav" ? ".ogg" : ".wav");
     std::error_code ec;
     fs::remove(other, ec);
+    if (ec) {
+        *error = other.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +52,10 @@
             std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.c_str(), error.c_str());
             return 2;
         }
-        removeOther(file);
+        if (!removeOther(file, &error)) {
+            std::fprintf(stderr, "soundgen: %s is written, but cannot remove %s\n", file.c_str(), error.c_str());
+            return 2;
+        }
         std::printf("%s  %.2f s\n", file.c_str(), static_cast<double>(samples.size()) / soundgen::kRate);
     }
     soundgen::Samples loop = soundgen::music();
@@ -55,7 +64,10 @@
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.c_str(), error.c_str());
         return 2;
     }
-    removeOther(file);
+    if (!removeOther(file, &error)) {
+        std::fprintf(stderr, "soundgen: %s is written, but cannot remove %s\n", file.c_str(), error.c_str());
+        return 2;
+    }
     std::printf("%s  %.2f s\n", file.c_str(), static_cast<double>(loop.size() / 2) / soundgen::kRate);
     if (musicWav) {
         fs::path wav = fs::path(out) / "Music-loop.wav";
